choice_selection promises the index among the options that fill_choice adds, but the renderer tests do not compare the two directly. Cover that agreement, and cover newly created lists whose options contain empty ones, so that a miscounted empty option cannot select the wrong entry unnoticed.

ChoiceValuesSelectByIndex creates a new list for each value, but the options are always a|b|c, so that loop says nothing about options with gaps. FillChoiceSkipsEmptyOptions has the opposite limit: it covers leading, doubled and trailing bars and an overlong text, but it only compares the entries that fill_choice adds. The header documents choice_selection as giving an index among exactly those entries, or -1. If one function skipped empty options and the other counted them, neither loop would notice.

I let each value case carry its own options and add three cases with gaps: a||b with value 1, a||b with value 2, and a single bar with value 0. The expected selections are 1, -1 and -1. Looking only at the fake control is not enough here. A new FakeWindow starts with selection -1, and a request for a missing entry probably leaves it there, so a wrong index could still look right. I therefore also call choice_selection with the same options and value, and expect the same number from it.

In the fill_choice loop the expected entries are already written down, so I can derive the selection checks from them instead of adding another table. Each index below the number of entries must select itself, and the number right after the last index must give -1. For |a||b| the present check only shows that the entries are a and b. The new checks also require 0 and 1 to select themselves and 2 to give -1, whereas a function that counted empty options would accept 2. For the empty options text there are no entries, so 0 must already give -1.

The existing value cases keep their expectations, including x as 0 and the value with a leading space as 1. The failure messages need the options as well as the value, because the value 2 now occurs with two different option texts. The header already declares choice_selection, so no include is needed.

@@ -132,14 +132,22 @@
 
 TEST_F(Renderer, ChoiceValuesSelectByIndex) {
     struct Case {
+        const char* options;
         const char* value;
         int selection;
     };
     // Values are read as decimals: "x" counts as 0 and selects the first entry, while -1 and 3 are
     // numbers without an entry and select nothing.
-    for (const Case c : {Case{"0", 0}, Case{"2", 2}, Case{"x", 0}, Case{"-1", -1}, Case{"3", -1}, Case{" 1", 1}}) {
-        show("T", {std::string("item\tchoice\tl\t1\t") + c.value + "\tL\ta|b|c"});
-        EXPECT_EQ(control(0).selection, c.selection) << c.value;
+    const Case cases[] = {
+        {"a|b|c", "0", 0},   {"a|b|c", "2", 2},  {"a|b|c", "x", 0},
+        {"a|b|c", "-1", -1}, {"a|b|c", "3", -1}, {"a|b|c", " 1", 1},
+        {"a||b", "1", 1},    {"a||b", "2", -1},  {"|", "0", -1},  // empty options are not counted
+    };
+    for (const Case& c : cases) {
+        show("T", {std::string("item\tchoice\tl\t1\t") + c.value + "\tL\t" + c.options});
+        EXPECT_EQ(control(0).selection, c.selection) << c.options << " with " << c.value;
+        // A new list has no selection, so a wrong index without an entry would not show in it.
+        EXPECT_EQ(choice_selection(c.options, c.value), c.selection) << c.options << " with " << c.value;
         // The empty view destroys the list, so the next case starts from a newly created one and
         // not from the previous selection.
         show("T", {});
@@ -167,6 +175,10 @@
     for (const auto& c : cases) {
         fill_choice(current_view.items[0].control, c.options);
         EXPECT_EQ(control(0).entries, c.entries) << c.options;
+        // Each entry added is selected by its index, and the number after the last selects nothing.
+        const int count = static_cast<int>(c.entries.size());
+        for (int i = 0; i < count; ++i) EXPECT_EQ(choice_selection(c.options, std::to_string(i)), i) << c.options;
+        EXPECT_EQ(choice_selection(c.options, std::to_string(count)), -1) << c.options;
     }
 }
 
